The hostile file server scenario checks less than it claims. The burst test says commands are answered in turn, but it only counts the reply lines, so answers in the wrong order would pass. The table of typed commands looks for file offers once, after the last command, so a failure does not name the command behind it. After a refusal in a subfolder, nothing shows that the visitor is still in that folder. Please have the scenario check the burst's replies line by line, look for offers after each typed command in the table, and cover refusals from inside the music folder, both `cd` and `get`. All existing checks must stay.

There are three weak spots here, and all of them are in what the tests observe. The burst test sends 1000 commands, alternating `ls` and `get ../nalvo.ini`, and then compares only `replies.size()` with `500u * 3 + 500u`. The table test types its steps one after another, but it looks at `sentLines()` and the sending rows only when the loop is over. The refusal that the table provokes with `cd ../..` is followed by two `cd..` steps, which both expect "/".

The burst check is the clearest gap, because the test is named `ABurstOfCommandsIsAnsweredInTurn`. Suppose the server answered all 500 listings first and all 500 refusals afterwards. The visitor would still receive 2000 lines, so the present size check would pass. With the new lines, the fourth line of the burst's replies must be "../nalvo.ini doesn't exist.", since three listing lines come before the first refusal. In the reordered case the fourth line would be the first line of the second listing, so the comparison fails and reports index 3, counted from zero.

To build the expected lines I need the text of an `ls` answer, and I do not want to guess its wording. So the test types `ls` once before the burst and keeps the answer as `listing`. The existing comment says that `ls` answers with three lines, and I assert that size on the sample as well. The expected sequence is then built in the same loop as the burst itself, so the commands and their answers cannot drift apart. The refusal text is the typed name followed by "doesn't exist.", which is how the server refuses a missing name elsewhere in this scenario.

I compare the two sequences with a single `EXPECT_TRUE` and use `std::mismatch` to find the first line that differs. A plain `EXPECT_EQ` on two vectors of 2000 strings probably truncates what it prints, so a difference deep in the burst would be hard to find. A per-line `EXPECT_EQ` would instead report hundreds of failures for one shifted line. The four-iterator form of `std::mismatch` is also safe when the lengths differ. The size check therefore stays an `EXPECT_EQ`, and the checks after it still run when it fails.

In the table test, the missing detail is which step went wrong. If `cd /` is answered correctly but also causes a line to the server, the present test fails after the loop with the line that was sent and no hint of the step. Moving the two checks into the loop with `<< step.typed` names the command. No check is lost by this: `sentLines()` returns what was sent since its previous call, so an empty result after each step covers the same span as one empty result at the end.

The subfolder case needs a different kind of check. After the refused `cd ../..`, the table types `cd..` twice and expects "/" both times. If the refusal had wrongly moved the visitor to the root, the first `cd..` would still answer "/", just as the second one does from the root. The reply to `cd..` therefore cannot tell the two places apart. A folder listing can, because the root and the music folder hold different entries.

So the new test enters the music folder, keeps its `dir` answer, and expects that same answer after each refusal. I do not spell out the lines of that listing, because comparing it with itself is enough to show that the visitor has not moved. For example, `get ../settings.ini` must answer "../settings.ini doesn't exist.", and the `dir` that follows must equal the earlier listing. The sample must not be empty, since otherwise a silent server would satisfy the comparison. At the end, `cd..` and `dir` must give the root's listing, which shows that ordinary movement still works after the refusals.

Both tests now need the same loop, so I move `Step` and the loop body into the fixture as `expectAnswers`. A second copy of the loop in the new test would be shorter to write at first, but the offer checks would then have to be kept the same in two places. The new test passes each refusal together with its `dir` step as a small list, so the `dir` answers go through the leak check as well. I leave the steps of the existing table and their order as they are, because the later `cd` steps depend on where the earlier ones leave the visitor.

The number of typed commands deserves some care. The burst is answered a batch at a time, and I do not want the new test to depend on the size of a batch. Its commands are typed one by one, each answered before the next, and there are only sixteen of them. The single `ls` before the burst is answered on its own in the same way, so it should not affect how the burst is split.

Two standard headers come along with this. `std::mismatch` needs `<algorithm>`, and `std::vector` is already used here without its own include, so `<vector>` belongs in the list now that the fixture's interface mentions it. What the scenario must pin down is the order of the burst's answers, the absence of offers after each step, and the visitor's folder after each refusal in the music folder.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scenarios/file_server_scenario.h"
 
@@ -33,15 +35,28 @@
         }
     }
 
+    /// A line the visitor types and the lines it gets in answer.
+    struct Step {
+        std::string typed;
+        Strings replies;
+    };
+
+    /// Types the steps in turn: each is answered as told, leaks nothing and offers no file.
+    void expectAnswers(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            const Strings replies = type(*bob, step.typed);
+            EXPECT_EQ(replies, step.replies) << step.typed;
+            expectNothingLeaked(replies);
+            EXPECT_EQ(sentLines(), Strings{}) << step.typed;
+            EXPECT_TRUE(client->transfers().sendingRows().rows().empty()) << step.typed;
+        }
+    }
+
     FakeStreamSocket* bob = nullptr;
 };
 
 TEST_F(FileServerHostile, NothingOutsideTheRootIsListedOrSent) {
-    struct Step {
-        std::string typed;
-        Strings replies;
-    };
-    const std::vector<Step> steps = {
+    expectAnswers({
         {"cd ..", {"/"}},
         {"cd /", {"Can't find /"}},
         {"cd ../../etc", {"Can't find ../../etc"}},
@@ -60,20 +75,38 @@
         {"cd ../..", {"Can't find ../.."}},
         {"cd..", {"/"}},
         {"cd..", {"/"}},
+    });
+}
+
+TEST_F(FileServerHostile, ARefusalInASubfolderLeavesTheVisitorThere) {
+    EXPECT_EQ(type(*bob, "cd music"), Strings{"/Music/"});
+    const Strings listing = type(*bob, "dir");
+    EXPECT_FALSE(listing.empty());
+    const std::vector<Step> refusals = {
+        {"cd ../..", {"Can't find ../.."}},
+        {"cd ../../etc", {"Can't find ../../etc"}},
+        {"cd home", {"Can't find home"}},
+        {"get ../../nalvo.ini", {"../../nalvo.ini doesn't exist."}},
+        {"get ../settings.ini", {"../settings.ini doesn't exist."}},
+        {"get /etc/passwd", {"/etc/passwd doesn't exist."}},
     };
-    for (const Step& step : steps) {
-        const Strings replies = type(*bob, step.typed);
-        EXPECT_EQ(replies, step.replies) << step.typed;
-        expectNothingLeaked(replies);
-    }
-    EXPECT_EQ(sentLines(), Strings{});  // no file was offered
-    EXPECT_TRUE(client->transfers().sendingRows().rows().empty());
+    for (const Step& refusal : refusals) expectAnswers({refusal, {"dir", listing}});
+    // The way up still leads to the root.
+    expectAnswers({{"cd..", {"/"}}, {"dir", {"/", " [music]", "  readme.txt  -  5", "/"}}});
 }
 
 TEST_F(FileServerHostile, ABurstOfCommandsIsAnsweredInTurn) {
+    const Strings listing = type(*bob, "ls");
+    EXPECT_EQ(listing.size(), 3u);
     std::string burst;
-    for (int i = 0; i < 1000; ++i)
+    Strings expected;
+    for (int i = 0; i < 1000; ++i) {
         burst += i % 2 ? "get ../nalvo.ini\r\n" : "ls\r\n";
+        if (i % 2)
+            expected.push_back("../nalvo.ini doesn't exist.");
+        else
+            expected.insert(expected.end(), listing.begin(), listing.end());
+    }
     bob->feed(burst);
     // The burst is answered a batch at a time: the server is answered in between.
     feed("PING :still-there");
@@ -82,6 +115,9 @@
     const Strings replies = received(*bob);
     // ls answers with three lines, each refused get with one.
     EXPECT_EQ(replies.size(), 500u * 3 + 500u);
+    const auto apart =
+        std::mismatch(replies.begin(), replies.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(replies == expected) << "first differs at " << apart.first - replies.begin();
     expectNothingLeaked(replies);
     EXPECT_EQ(sentLines(), Strings{});
     // The visitor is still answered afterwards.
